The broken-content tests promise to cover a content file that is spoiled or removed, but no test takes away a scene or popup template file that the catalogue still lists. Please cover both. A missing Home scene should be logged, with the app staying on Login and still able to show a message. A missing message popup template should be logged and show nothing, and a later request should work once the file is back. The missing-catalogue test should also show that the same content starts normally with its catalogue returned, so that the failure is tied to that file.

The header comment says that these tests run the app on a copy of the content pack with one file spoiled or removed. DamagedContent has a member for each: replace overwrites a file with other text, and remove deletes it. The popup case, however, damages its template only by writing "[1, 2, 3]" into it, so the file is there and its content is wrong. A scene or prefab file that the catalogue lists but that is not on the disk is a different fault, and no test exercises it.

The difference matters because the two faults stop a load at different steps. The catalogue's load first finds the entry by its key, then reads the bytes, then decodes them. Malformed text gets through the read and fails at the decode. A deleted file fails at the read, while the key is still known. An app that handles bad JSON well could still mishandle an unreadable file, so each step deserves its own case.

To write the popup case well I also need a way to undo the damage. The present members can only write text that the test supplies or delete the file, so mending a template means spelling out a replacement by hand. The existing popup test reads its result at "MessagePopup/Body", which suggests a small template written for the purpose. For a removed file, the natural repair is the project's own file coming back, so I give DamagedContent a restore member that copies it from TROMO_CONTENT_DIR.

The restore member uses copy_file with overwrite_existing. With that option it works both after remove, when there is no target, and after replace, when a spoiled target is in the way. For example, after remove("prefabs/MessagePopup.json") the file is absent from the copy, and restore with the same argument puts the sound one back. Without the option, copy_file would report an error if the target existed. If the copy itself fails, the exception fails the test, which is better than carrying on with content in an unknown state. I could make a second DamagedContent instead, but its folder is named by process id like the first one's, so it would wipe and recopy the whole folder under the running app, and delete it when it went.

For the scene I remove "scenes/Home.json", wait for Login, push Home and step three frames. I expect the log to contain "error: cannot load scene Home" and the active scene to remain "Login". I leave the reason after the scene name unchecked, because the wording for an unreadable file is a detail of the catalogue that this test should not fix.

Staying on Login is not quite the same as staying usable, since a failed load could leave the app stuck on a scene that still has the right name. So the scene test then asks for an ordinary message popup and waits up to one second of app time for MessagePopup::instanceObject to be alive. The popup template is untouched in that copy, so this load has no reason to fail, and the active scene should still be "Login" afterwards.

For the popup I remove the template and make a request with a callback that increments closed. After three frames the log should contain "error: cannot create the popup MessagePopup", no popup should be up, and closed should be 0, because the callback belongs to the destruction of a popup and none was made. Then restore brings the file back and a second request should produce a live popup within one second. That should hold because loadKept forgets a load that failed, so the second request reads the file again. I do not check the text this time, as that would tie the test to the object names inside the project's own template.

The catalogue test currently ends when the active scene name is "". That, together with the log line, shows the app not starting, but an unrelated fault in the copy could look much the same. Putting "catalog.json" back and launching on the same folder gives the contrast: the scene goes from "" to "Login", and the new app's log does not contain the cannot-start message. Each TestApp keeps its own log lines, so the first launch cannot leak into that check.

I relaunch with a new app and do not call launch again on the old host, because whether a host can recover from a failed initialisation is a separate question, and I do not want to assert an answer here. The first app has to be reset before the second is made. A plain assignment would build the new one while the old one is still alive, and the app has state shared across the process, such as SceneMgr::instance.

The existing checks all stay as they are. The only other text that needs attention is the header comment, which speaks of a single popup test that mends its file while the app runs. With two such tests and a catalogue test that launches twice, that sentence would be wrong, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Runs the app on a copy of the content pack with one file spoiled or removed, and checks that it
  * logs the fault and stays usable, or says why it cannot start. Each test damages the copy before
- * launching; the popup test also mends its file while the app runs. The copy is declared before
- * the app, so that it is deleted after the app has gone.
+ * launching; the popup tests also mend their file while the app runs, and the catalogue test puts
+ * the catalogue back for a second launch. The copy is declared before the app, so that it is
+ * deleted after the app has gone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     // text is written out before the next call.
     void replace(const std::string& relative, const std::string& text) { std::ofstream(dir / relative) << text; }
     void remove(const std::string& relative) { std::filesystem::remove(dir / relative); }
+    // Puts the file back as the project's own pack has it, whether it was replaced or removed, so
+    // that a later load reads the sound file.
+    void restore(const std::string& relative) {
+        std::filesystem::copy_file(std::filesystem::path(TROMO_CONTENT_DIR) / relative, dir / relative,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
 // Launch is held back because the preference must be set first: without it a launch shows the
@@ -68,6 +75,24 @@
     EXPECT_EQ(app->activeSceneName(), "Login");
 }
 
+TEST(BrokenContent, ASceneWhoseFileIsGoneIsLoggedAndTheAppStaysUsable) {
+    DamagedContent content;
+    // The catalogue still lists the scene, so its key is known and it is the reading of the file
+    // that fails.
+    content.remove("scenes/Home.json");
+    auto app = launchPastIntro(content.dir);
+    ASSERT_TRUE(app->runUntilScene("Login"));
+    SceneMgr::instance->Push("Home", LoadSceneMode::Single);
+    app->step(3);
+    EXPECT_TRUE(app->logged("error: cannot load scene Home"));
+    EXPECT_EQ(app->activeSceneName(), "Login");
+
+    // The failed load leaves nothing stuck: other content still loads and shows.
+    MessagePopup::Create("SORRY", "still here", nullptr);
+    EXPECT_TRUE(app->runUntil([] { return MessagePopup::instanceObject.alive(); }, 1));
+    EXPECT_EQ(app->activeSceneName(), "Login");
+}
+
 TEST(BrokenContent, AMalformedPopupTemplateShowsNothingAndALaterRequestTriesAgain) {
     DamagedContent content;
     content.replace("prefabs/MessagePopup.json", "[1, 2, 3]");
@@ -88,6 +113,26 @@
     MessagePopup::Create("SORRY", "second try", nullptr);
     ASSERT_TRUE(app->runUntil([] { return MessagePopup::instanceObject.alive(); }, 1));
     EXPECT_EQ(app->textAt("MessagePopup/Body"), "second try");
+}
+
+TEST(BrokenContent, APopupTemplateWhoseFileIsGoneShowsNothingUntilTheFileIsBack) {
+    DamagedContent content;
+    content.remove("prefabs/MessagePopup.json");
+    auto app = launchPastIntro(content.dir);
+    ASSERT_TRUE(app->runUntilScene("Login"));
+    int closed = 0;
+    MessagePopup::Create("SORRY", "text", [&] { ++closed; });
+    app->step(3);
+    EXPECT_TRUE(app->logged("error: cannot create the popup MessagePopup"));
+    EXPECT_FALSE(MessagePopup::instanceObject.alive());
+    EXPECT_FALSE(Utils::hasPopup());
+    EXPECT_EQ(closed, 0) << "no popup, no callback";
+
+    // The project's own template this time, so only the popup's presence is checked, not the
+    // names of the objects inside it.
+    content.restore("prefabs/MessagePopup.json");
+    MessagePopup::Create("SORRY", "second try", nullptr);
+    EXPECT_TRUE(app->runUntil([] { return MessagePopup::instanceObject.alive(); }, 1));
 }
 
 TEST(BrokenContent, AStartUpSceneWithBrokenPartsStillReachesLogin) {
@@ -133,4 +178,12 @@
     app->step(5);
     EXPECT_TRUE(app->logged("error: the app cannot start without its content"));
     EXPECT_EQ(app->activeSceneName(), "");
+
+    // With the catalogue back the same copy starts, so its absence was the whole fault. The first
+    // app goes before the second is made, as the two would share the process-wide instances.
+    app.reset();
+    content.restore("catalog.json");
+    app = launchPastIntro(content.dir);
+    EXPECT_TRUE(app->runUntilScene("Login"));
+    EXPECT_FALSE(app->logged("the app cannot start without its content"));
 }
